When memory runs out while a file's report is being composed, the relabel gives the wrong answer. A label that has just been written is counted as failed, and so is a difference found in a check that writes nothing. If memory is still short when that failure is recorded, the whole service ends. The outcome should say what happened to the file, whether or not its report could be composed. The service should carry on and report what it still can. A file whose path cannot be copied may go unreported, but its outcome must still be right.

The outcome of a task and the texts of its report are produced together today, and that is the root of the problem. In `compareAndWrite` a successful `task.place.set` is followed by `task.outcome = FileTask::kChanged`, and then, with `reportWritten`, by `setReport` with freshly made strings. If one of those strings cannot be allocated, the exception reaches the handler in `applyFileTask`, which calls `setReport` with `FileTask::kFailed`. That overwrites an outcome that was already correct.

The handler has a second weakness. `setReport` copies `path` into the report, so it allocates as well, and the handler runs precisely when an allocation has just failed. `applyFileTask` is `noexcept`, so a second `std::bad_alloc` thrown from inside the handler calls `std::terminate`. One file with a long path can therefore end the service in the middle of a walk.

Take a file whose attribute holds 40 bytes that do not decode, with `write` and `reportWritten` both true. The new label is stored, and then `found()` builds "(not a label: 40 bytes)", which is too long for the small-string buffer of the usual standard libraries and needs the heap. If that allocation throws, the present lines leave `kFailed` and a report holding the path and the exception's text, although the label is on disk. With the change the outcome stays `kChanged` and the report has the same content as before. With `write` false the present result is also `kFailed`; it becomes `kChanged`, because a difference was indeed found.

I settle the outcome before any text is made. `compareAndWrite` starts by setting `kFailed`, both places that find the labels equal set `kSame`, and `kChanged` is set once the file is known to differ and any requested write has succeeded. An exception at any point then leaves an outcome that is true at that moment. If decoding runs out of memory, for example, the decoded labels have not been compared and nothing has been written, and `kFailed` is right. The check without writing and the successful write now share their last two lines, since they differ only in whether a report is wanted.

The handler then has no outcome to choose, only a report to fill in. `reportWithoutTexts` copies the path first, marks the task as reported, and then copies the exception's text, with a `try` of its own around all three steps. If the path cannot be copied, the task stays unreported, because a report that names no file helps nobody. If only the exception's text cannot be copied, the file is still named. I considered moving `task.path` into the report to avoid the allocation, but the walk probably still needs the path for its cursor, so I leave it alone.

`setReport` needs a small reordering for this to hold. It currently sets `reported` before it builds the report, so a failed copy of `path` would leave the task marked as reported with an empty report. Setting `reported` last fixes that. The walk in `daemon/relabel.cpp` calls `setReport` too, and for a call that completes the resulting fields are the same.

A narrower fix would keep `kSame` as the starting value and let the handler turn `kSame` into `kFailed`. It is shorter, but it relies on the outcome the task arrives with, and it makes `kSame` mean both "equal" and "not decided yet". I prefer starting from failure. Its cost is that every path that finds the labels equal must say so, and there are two of those.

In ordinary runs the outcomes, texts and reports are as before. A test should pin the four plain results: equal labels give `kSame` with no report, a difference without `write` gives `kChanged` with both texts, a refused write gives `kFailed`, and a successful write is reported only with `reportWritten`. The memory cases need an allocator that fails on request, checking that a written label stays `kChanged` and that a failed path copy leaves `reported` false. It still has to be checked that the walk counts by `outcome` even when `reported` is false.

@@ -12,7 +12,22 @@
 
 using zorv::label::kMaxLabelSize;
 
+// Reports the outcome the task has reached when the texts of its report could
+// not be made. Memory may still be short: a file whose path cannot be copied
+// keeps its outcome and goes unreported.
+void reportWithoutTexts(FileTask& task, const char* problem) noexcept {
+    try {
+        task.report.path = task.path;
+        task.reported = true;  // the file is named, whatever else is missing
+        task.report.problem = problem;
+    } catch (const std::exception&) {
+    }
+}
+
+// Settles the task's outcome before it makes any text of a report, so that an
+// exception on the way leaves the outcome true of the file.
 void compareAndWrite(FileTask& task, bool write, bool reportWritten) {
+    task.outcome = FileTask::kFailed;  // until the file is known to be otherwise
     // Worked out here rather than in the walk, which need not wait for the
     // path's digest and the encoding.
     Label label = *recordedLabel(task.path, task.file, task.values);
@@ -25,13 +40,19 @@
         const std::string problem = std::string("cannot read its label: ") + std::strerror(errno);
         return task.setReport(FileTask::kFailed, label.toString(), "", problem);
     }
-    if (got == static_cast<ssize_t>(size) && std::memcmp(have, want, size) == 0) return;
+    if (got == static_cast<ssize_t>(size) && std::memcmp(have, want, size) == 0) {
+        task.outcome = FileTask::kSame;
+        return;
+    }
     Label old;
     bool decoded = false;
     if (got > 0) {
         try {
             old.deserializeFromBuffer(have, static_cast<std::size_t>(got));
-            if (old == label) return;  // the same label, encoded otherwise
+            if (old == label) {  // the same label, encoded otherwise
+                task.outcome = FileTask::kSame;
+                return;
+            }
             decoded = true;
         } catch (const LabelError&) {
         }
@@ -41,21 +62,20 @@
         if (got <= 0) return std::string();
         return decoded ? old.toString() : "(not a label: " + std::to_string(got) + " bytes)";
     };
-    if (!write) return task.setReport(FileTask::kChanged, label.toString(), found(), "");
-    if (task.place.set(want, size) != 0) {
+    if (write && task.place.set(want, size) != 0) {
         const std::string problem = std::string("cannot write its label: ") + std::strerror(errno);
         return task.setReport(FileTask::kFailed, label.toString(), found(), problem);
     }
     task.outcome = FileTask::kChanged;
-    if (reportWritten) task.setReport(FileTask::kChanged, label.toString(), found(), "");
+    if (!write || reportWritten) task.setReport(FileTask::kChanged, label.toString(), found(), "");
 }
 
 }  // namespace
 
 void FileTask::setReport(Outcome to, std::string label, std::string found, std::string problem) {
     outcome = to;
-    reported = true;
     report = {path, std::move(label), std::move(found), std::move(problem)};
+    reported = true;  // last: copying the path may throw
 }
 
 void applyFileTask(FileTask& task, bool write, bool reportWritten) noexcept {
@@ -63,7 +83,7 @@
     try {
         compareAndWrite(task, write, reportWritten);
     } catch (const std::exception& e) {  // no memory for a text, say
-        task.setReport(FileTask::kFailed, "", "", e.what());
+        reportWithoutTexts(task, e.what());
     }
 }
 
